The end-to-end test for alert actions works with a single alert, and for the refused `Dismiss` action it checks only the answer. Make it also prove that suppressing one alert leaves another alone, and that a refused action leaves the stored alert suppressed.

The test inserts one row, `e2e-alert`, suppresses it for 3 days, then posts the unknown action `Dismiss` and expects 400 with `{"error":"Unknown action"}`. With a single row in play, a suppression that reached every alert would look the same as a correct one. The 400 is also checked only as an answer, so a route that refused `Dismiss` but still changed the row would pass.

A second row, `e2e-other`, closes the first gap. I give it the same values as the first row apart from its id and its component, `cpu1` instead of `cpu0`, so that mainly the id in the path tells the two apart. Once the first suppression is in place, I count the rows with that id whose status is not `suppressed` and expect 1. I use `IS NOT` rather than `<>` because the insert sets no status, and a NULL there must still count as not suppressed.

The refused action needs more care, because the service probably answers before the row changes. Reading `e2e-alert` straight after the 400 could therefore miss a late write. A fixed sleep would only be a guess, so I suppress `e2e-other` after the refusal, wait until that shows in the table, and only then read `e2e-alert`. This works as a fence if the service applies actions in the order they arrive, which is probably so. I reuse `{"days":3}` because the test already relies on that body being accepted.

Suppose the route answers 400 to `Dismiss` but still dismisses the alert. The present checks pass, while the new count for `e2e-alert` with status `suppressed` gives 0 instead of 1. Suppose instead that the first suppression marks both rows. The present checks pass again, while the new count for `e2e-other` gives 0 instead of 1. `QueryInt` returns -1 when a query fails, so a broken query fails these checks too.

@@ -116,10 +116,11 @@
   EXPECT_THAT(config, HasSubstr("\nDATE_FORMAT=ymd\n"));
   EXPECT_THAT(config, HasSubstr("\nLANGUAGE=el\n"));
 
-  // Alert actions on a row of the service's alerts table.
+  // Alert actions on one of two rows of the service's alerts table.
   ASSERT_TRUE(Execute(sandbox,
                       "INSERT INTO alerts (alert_id, component_type, component_id, alert_type, severity, title) "
-                      "VALUES ('e2e-alert', 'CPU', 'cpu0', 'anomaly', 'critical', 'CPU hot')"));
+                      "VALUES ('e2e-alert', 'CPU', 'cpu0', 'anomaly', 'critical', 'CPU hot'), "
+                      "('e2e-other', 'CPU', 'cpu1', 'anomaly', 'critical', 'CPU hot')"));
   const HttpAnswer suppressed = PostJson("/api/alerts/e2e-alert/suppress", R"({"days":3})");
   EXPECT_EQ(suppressed.status, 200) << suppressed.body;
   EXPECT_EQ(suppressed.body, R"({"success":true})");
@@ -135,10 +136,25 @@
   // 3 days are 3 * 86400 = 259200 s. The 60 s either way cover the time between the post and this
   // query.
   EXPECT_LE(std::llabs(ahead - 259200), 60) << ahead;
+  // The suppression named one alert, so the other's row is not suppressed. IS NOT also counts a
+  // NULL status.
+  EXPECT_EQ(
+      sandbox.QueryInt("SELECT count(*) FROM alerts WHERE alert_id = 'e2e-other' AND status IS NOT 'suppressed'"), 1);
   // The alert exists, so the 400 is about the action's name.
   const HttpAnswer unknown = PostJson("/api/alerts/e2e-alert/Dismiss", "{}");
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(unknown.body, R"({"error":"Unknown action"})");
+  // A change made by the refused action could show late as well, so its row is read only once a
+  // later action, on the other alert, has shown.
+  const HttpAnswer later = PostJson("/api/alerts/e2e-other/suppress", R"({"days":3})");
+  EXPECT_EQ(later.status, 200) << later.body;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return sandbox.QueryInt("SELECT count(*) FROM alerts WHERE alert_id = 'e2e-other' AND status = 'suppressed'") ==
+               1;
+      },
+      20s, 100ms));
+  EXPECT_EQ(sandbox.QueryInt("SELECT count(*) FROM alerts WHERE alert_id = 'e2e-alert' AND status = 'suppressed'"), 1);
 
   EXPECT_EQ(sandbox.Stop().exit_code, 0);
   EXPECT_TRUE(ServiceSandbox::ProcessGone(pid, 30s));
